A slip in one of Form28's label rows goes unreported by this code. A mistyped width pushes a label past the edge of the form, a stray style value is silently ignored, and a repeated name or a border on the wrong label still compiles. The form's positions are the printed page's layout, so the result is a wrong page instead of an error. Such mistakes in the built-in table should stop the build with a message saying what is wrong. AddStudRecordLabel should refuse a row with a missing name, bad placement or unknown style with std::invalid_argument, naming the label and its values and leaving the form untouched.

AddStudRecordLabel trusts its row completely. It calls form.Add with the name, sets the caption, picks a height, moves the label to the given place, and then translates the style bits into a font and a border. Nowhere does it ask whether the row makes sense. The table is equally unguarded: kLabels is a constexpr array of names, captions and bare numbers, and any numbers that fit the types compile.

That matters because these rows are typed by hand, and a typing slip gives a plausible row. The header says that the form's positions are the printed page's layout, so a wrong number here is a wrong page. Nothing in this code turns that into an error, and somebody has to notice it by eye.

Take the last row, Label135, at left 8040 with width 795. If the width is typed as 7950, the label ends at 15990 twips, while the client area is 9120 wide. Under the present lines, this compiles and label.Move receives the oversized width as it stands. Under the new lines, FaultOf returns LabelFault::PastRight for that row, FirstRowWith no longer returns kLabels.size(), and the build stops with "kLabels: a label reaches past the right edge of the form".

The style field has a quieter version of the same problem. Each bit is tested separately, so a style of 16 matches none of kBold, kItalic, kUnderline or kBorder. Today such a label simply comes out plain, without a border. I want that treated as a mistake, so kKnownStyles collects the four bits that mean something, and a bit outside that set counts as a fault.

Most of the value lies in checking at compile time. The table is already constexpr, and the things I want to check are float comparisons, string_view comparisons and bit tests, all of which work in a constant expression. A mistake in kLabels therefore never needs to reach a running program. A check made only at run time would report the same slip when the form's design runs, which is later than necessary and depends on somebody opening that form.

I still want the runtime check, because AddStudRecordLabel is declared in the header and accepts any StudRecordLabel, not just rows from the table. The form's design passes it the rows of StudRecordLabels() one by one, and once the assertions hold, those rows always pass. For any faulty row, the function throws std::invalid_argument. I prefer that to skipping the label or clamping its place, since either would again give a wrong page without a word.

Both checks must agree on what a faulty row is, so they share FaultOf. It returns an enum value instead of a message, because a static_assert in this version of the language needs a string literal, and a separate assertion for each fault can then say exactly what is wrong. The runtime path turns the same value into words through FaultText. FirstRowWith returns a row index instead of a bool, so a compiler that prints both sides of a failed comparison also shows which row to look at.

The exception message has to be enough to find the row. For a row named "Label135" at left 8040 and top 7260 with width 7950 and style 0, it reads: Form28 label "Label135" reaches past the right edge of the form (left 8040, top 7260, width 7950, style 0). I build it with std::ostringstream because std::to_string would write the floats with six decimals, which makes twips harder to read.

The order inside AddStudRecordLabel matters. The check runs before form.Add, so a refused row leaves no half-configured control on the form. If it came later, for instance next to label.Move, a caller that caught the exception would be left with a label that has a name and a caption but no place.

The bottom edge depends on the label's height, and the height is currently chosen by comparing the name with "Label12" at the point of the move. The check needs the same choice, so I move it into LabelHeight and use that in both places. The result is unchanged: kForm28BoxHeight for Label12 and kForm28LabelHeight for the rest. The name itself goes into kBoxName, so the height rule and the border check cannot drift apart.

Two mistakes only make sense for the table as a whole. A repeated name is one: Form probably rejects a second control with the same name when it is added, but that still has to be checked, and it would happen at run time in any case. FirstRepeatedName finds it during the build by comparing each row with the rows before it. The table is small enough for that quadratic loop to stay well within the usual compile-time evaluation limits.

The other is the border. Label12 is meant to be the only bordered label, and its greater height follows from its name. If the bordered row were renamed, it would silently shrink to the ordinary height, and if another row gained kBorder, it would get a box that is too low. FirstMisplacedBorder catches both cases. I keep this rule out of the runtime check, because a bordered row under another name is a legitimate thing to pass to AddStudRecordLabel, and it works today.

A few edges need care. A label that ends exactly on the client edge is allowed, because the comparison is "less than or equal". A left or top of 0 is allowed too, while a width of 0 is not. The geometry conditions are written as negated positive tests, so a NaN coordinate fails them instead of slipping through. An empty caption is not a fault, because value labels are designed to start empty. When a row has several faults, only the first is reported, and the next one appears once that is mended.

For tests, the table's rows are covered by the build itself, so the runtime path is what needs pinning down. A test should pass a row that is too wide, one with an empty name and one with style 16, expect std::invalid_argument each time, check that the message contains the label's name where there is one, and check that the form has gained no control. A row whose right edge falls exactly on kForm28ClientWidth should be accepted, and a sound row should still give a transparent label with the same place, font and border as now.

@@ -6,11 +6,17 @@
  * AddStudRecordLabel for each row. A value label starts empty and is filled by the record's
  * rebuild. Design captions such as "--", "1.0", "50" or "0.439" are written over on rebuild as
  * well. Label140, the IBC note, gets its visibility from the rebuild.
+ * A mistake in a row is an error, not a wrong page: a faulty kLabels does not compile, and
+ * AddStudRecordLabel throws std::invalid_argument for a faulty row before it adds a control.
  */
 #include "studs/stud_record_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvorin::studs {
 namespace {
@@ -22,6 +28,53 @@
 constexpr Alignment C = Alignment::Center;
 // Style bits 2 and 4 together, value 6: a heading is italic and underlined, never bold.
 constexpr unsigned kHeading = kItalic | kUnderline;
+// The style bits that mean something; any other bit is a mistake in the row.
+constexpr unsigned kKnownStyles = kBold | kItalic | kUnderline | kBorder;
+// The box round the selection, the one label with a height of its own.
+constexpr std::string_view kBoxName = "Label12";
+
+constexpr float LabelHeight(const StudRecordLabel& design)
+{
+    return design.name == kBoxName ? kForm28BoxHeight : kForm28LabelHeight;
+}
+
+// What can be wrong with a row taken by itself.
+enum class LabelFault { None, NoName, OffTopLeft, NoWidth, PastRight, PastBottom, UnknownStyle };
+
+// The row's first fault. The places are tested as "not inside", so that a NaN is a fault too.
+constexpr LabelFault FaultOf(const StudRecordLabel& design)
+{
+    if (design.name.empty()) return LabelFault::NoName;
+    if (!(design.left >= 0 && design.top >= 0)) return LabelFault::OffTopLeft;
+    if (!(design.width > 0)) return LabelFault::NoWidth;
+    if (!(design.left + design.width <= kForm28ClientWidth)) return LabelFault::PastRight;
+    if (!(design.top + LabelHeight(design) <= kForm28ClientHeight)) return LabelFault::PastBottom;
+    if ((design.style & ~kKnownStyles) != 0) return LabelFault::UnknownStyle;
+    return LabelFault::None;
+}
+
+// The fault in words, to follow the label's name.
+const char* FaultText(LabelFault fault)
+{
+    switch (fault) {
+        case LabelFault::None: break;
+        case LabelFault::NoName: return "has no name";
+        case LabelFault::OffTopLeft: return "starts left of or above the form";
+        case LabelFault::NoWidth: return "has no positive width";
+        case LabelFault::PastRight: return "reaches past the right edge of the form";
+        case LabelFault::PastBottom: return "reaches past the bottom of the form";
+        case LabelFault::UnknownStyle: return "has an unknown style bit";
+    }
+    return "has no fault";
+}
+
+[[noreturn]] void ThrowFaultyLabel(const StudRecordLabel& design, LabelFault fault)
+{
+    std::ostringstream message;
+    message << "Form28 label \"" << design.name << "\" " << FaultText(fault) << " (left " << design.left << ", top "
+            << design.top << ", width " << design.width << ", style " << design.style << ")";
+    throw std::invalid_argument(message.str());
+}
 
 // Left, top, width in twips, block by block; every label is 255 high but
 // the selection box Label12.
@@ -184,6 +237,45 @@
     {"Label135", "--", 8040, 7260, 795, C, kPlain},
 });
 
+// The checks of the table give the first faulty row, or kLabels.size() when there is none: a
+// compiler that prints both sides of a failed comparison then shows which row is meant.
+constexpr std::size_t FirstRowWith(LabelFault fault)
+{
+    std::size_t row = 0;
+    while (row < kLabels.size() && FaultOf(kLabels[row]) != fault) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t row = 1; row < kLabels.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kLabels[row].name == kLabels[earlier].name) return row;
+        }
+    }
+    return kLabels.size();
+}
+
+// The box has the border and no other label has one: the height goes by the name alone.
+constexpr std::size_t FirstMisplacedBorder()
+{
+    std::size_t row = 0;
+    while (row < kLabels.size() && ((kLabels[row].style & kBorder) != 0) == (kLabels[row].name == kBoxName)) ++row;
+    return row;
+}
+
+static_assert(FirstRowWith(LabelFault::NoName) == kLabels.size(), "kLabels: a label has no name");
+static_assert(FirstRowWith(LabelFault::OffTopLeft) == kLabels.size(),
+              "kLabels: a label starts left of or above the form");
+static_assert(FirstRowWith(LabelFault::NoWidth) == kLabels.size(), "kLabels: a label has no positive width");
+static_assert(FirstRowWith(LabelFault::PastRight) == kLabels.size(),
+              "kLabels: a label reaches past the right edge of the form");
+static_assert(FirstRowWith(LabelFault::PastBottom) == kLabels.size(),
+              "kLabels: a label reaches past the bottom of the form");
+static_assert(FirstRowWith(LabelFault::UnknownStyle) == kLabels.size(), "kLabels: a label has an unknown style bit");
+static_assert(FirstRepeatedName() == kLabels.size(), "kLabels: two labels have the same name");
+static_assert(FirstMisplacedBorder() == kLabels.size(), "kLabels: the border belongs to Label12 and to no other label");
+
 }  // namespace
 
 // A view of the static table: valid for the whole program and never copied.
@@ -191,13 +283,14 @@
 
 void AddStudRecordLabel(forms::Form& form, const StudRecordLabel& design)
 {
+    // Checked before Add, so that a refused row leaves the form as it was.
+    if (const LabelFault fault = FaultOf(design); fault != LabelFault::None) ThrowFaultyLabel(design, fault);
     // The control's name is copied into a std::string because the table holds string_views.
     forms::Control& label = form.Add(forms::ControlKind::Label, std::string(design.name));
     label.SetCaption(std::string(design.caption));
     // Chosen by name. Label12 at top 1620 with height 375 reaches 1995, enclosing Label13 and
     // Label49 at 1695 (ending at 1950). Every other label is 255 high.
-    const float height = design.name == "Label12" ? kForm28BoxHeight : kForm28LabelHeight;
-    label.Move(design.left, design.top, design.width, height);
+    label.Move(design.left, design.top, design.width, LabelHeight(design));
     label.SetAlignment(design.alignment);
     forms::Font font;
     // Each style bit is tested on its own. For kHeading (6), italic and underline are true and
